The opening comment of the model load tests promises cover for shared bases, but no test makes a model with MV1DuplicateModel, the call that shares one. A regression there, such as freeing the shared data too early, leaking it or reading files again, would go unnoticed.

Please add cover for duplicates. They should share the original's base, which must survive until the last model on it is deleted. They should need neither the model file, its texture nor its archive, and should keep a stand-in texture. Opacity and animation playback should stay separate per model. A deleted model must not be duplicated.

The opening comment lists "shared bases and release" among the subjects of these tests. The only public call that shares a base is MV1DuplicateModel, which kylib/model.h describes as a new model on the same model data, shared and with no file read. None of the tests calls it, so the comment claims cover that does not exist. I reword it so that it names both situations: a base of its own for each load, and one base shared by duplicates.

The documented contract has three parts that are worth pinning down. The duplicate uses the same ModelBase, the base lives while at least one instance uses it, and each instance has its own settings and animation state. A mistake in the first part wastes memory or reads files again. A mistake in the second leaves a dangling pointer or a leak. A mistake in the third makes two characters on screen move as one.

For the lifetime I write a separate test and do not stretch an existing one. It loads a quad without a texture and duplicates it, and then expects one base, two models and an instanceCount of 2. Next it deletes the original first, because that is the order in which a wrong release would hurt: the surviving model would then refer to freed data. After that deletion the base count must still be 1, and the copy must still report the mesh count that was read from the original.

The same test covers a stale handle. Once the original is deleted, MV1DuplicateModel on its handle must return -1, which follows from the rule that a bad or stale handle is refused. I also check that the model table still holds one entry, since a refused call that left an empty handle behind would otherwise be easy to miss. Deleting the copy brings both tables to 0, and the number of live blocks must return to its value before the load. I leave LogCapture out of this test, so that nothing but the models lies between the two readings of the block count.

The statement that no file is read needs a test in which reading would fail. I load a textured quad, unlink both quad.x and skin.bmp, and first confirm that MV1LoadModel on the same path now gives -1. That control proves that the files are really out of reach. The duplicate must then succeed and show the texture width of 16 that the base already holds. Calling unlink needs no new include, because the file already uses getcwd and chdir from unistd.h. TempFolder ignores the result of removing a file, so its clean-up copes with files that are already gone.

Separate settings go into that second test as well, because the two models are at hand there. I set the opacity rate to 0.75 on the original and to 0.25 on the copy, and then read both. If the value were stored in the shared base, both reads would give 0.25 and the check on the original would fail. Setting both values explicitly also avoids any assumption about the default rate.

The stand-in texture deserves a check of its own where the missing image is tested. At present that part ends once the built-in image is recognised by its 84 bytes and its size of 8 x 8. A duplicate of this model should keep that image and should not search for nowhere.bmp a second time. I call log.Take() to skip what is already in the log, duplicate the model, and expect no "Load Texture Error" in the fresh text. Comparing the whole log would be stricter, but it would also forbid harmless lines that the header does not rule out.

The archive case is similar. The present lines check that the texture came out of the archive with all its bytes and a width of 32, and they stop there. I record ArchiveLayerArchiveCount, duplicate the model and expect the same count. The archive layer opens archives on first use and keeps them in its table, so reading again from a closed archive would raise the number. The test has probably let go of the unused archives by this point, which is what gives the comparison its force.

The animated cylinder is the best place for playback, since it has real skin matrices. I make the duplicate before anything is attached, because the header does not say whether a duplicate takes over existing attachments and a test should not settle that by accident. At the end the copy attaches the same set and is put at time 0, while the original stays at half the total time.

As an example, take an animation with a total time of 100. The original's time must then still read 50 after the copy has been set to 0. The copy's matrices must equal the saved start matrices, which came from the same set at the same time. I compare them with EXPECT_FLOAT_EQ, because both go through the same evaluation. I also require the two skinMatrices pointers to differ, which catches a shared array directly.

I considered checking useCount next to instanceCount. However, an attachment can also hold a use of a base, and the exact number during loading is an internal matter, so I leave it alone. The instance count and the table counts already describe what a caller relies on. I also compare bases through BaseOf at the moment of each check, so that a pointer is not used after its model has been deleted.

The existing checks keep their expectations, and only test code is affected. All the new expectations follow from the documented behaviour of duplicates, so they should hold for the library as it stands, although I still have to run them. The cylinder part depends on the fixture being available and is skipped together with the rest of that test when it is not.

@@ -1,5 +1,6 @@
 // MV1LoadModel: reader order, failures, folders, textures (the fall-back image, "_a" alpha
-// images, power-of-two sizes), shared bases and release; the fixtures' animated cylinder.
+// images, power-of-two sizes), a base of its own per load, one base shared by duplicates, release;
+// the fixtures' animated cylinder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +136,12 @@
   EXPECT_EQ(lostBase->textures[0].colorFileSize, 84);
   EXPECT_EQ(lostBase->textures[0].width, 8);
   EXPECT_EQ(lostBase->textures[0].height, 8);
+  // A duplicate keeps the stand-in image and does not look for the file again.
+  log.Take();
+  int lostCopy = MV1DuplicateModel(lost);
+  ASSERT_GE(lostCopy, 0);
+  EXPECT_EQ(BaseOf(lostCopy), BaseOf(lost));
+  EXPECT_EQ(log.Take().find("Load Texture Error"), std::string::npos);
 }
 
 TEST_F(ModelLoadTest, AModelAndItsTexturesAreReadFromAnArchiveStandingForTheirFolder) {
@@ -161,6 +168,12 @@
   // already a power of two, so the width stays unscaled.
   EXPECT_EQ(base->textures[0].colorFileSize, static_cast<int>(bmp.size()));
   EXPECT_EQ(base->textures[0].width, 32);
+  // A duplicate reads no file, so no archive is opened for it.
+  const int archives = ArchiveLayerArchiveCount();
+  int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(BaseOf(copy), BaseOf(model));
+  EXPECT_EQ(ArchiveLayerArchiveCount(), archives);
 }
 
 TEST_F(ModelLoadTest, AnAlphaImageBesideTheTextureGivesItsAlpha) {
@@ -214,6 +227,58 @@
   EXPECT_EQ(blocksAfter, blocks);
 }
 
+TEST_F(ModelLoadTest, DuplicatesShareOneBaseThatLivesUntilTheLastIsDeleted) {
+  TempFolder dir;
+  std::string path = dir.Write("quad.x", QuadModel(""));
+  int64_t before = 0;
+  int blocks = 0;
+  MemGetTotals(&before, &blocks);
+  int model = MV1LoadModel(path.c_str());
+  ASSERT_GE(model, 0);
+  int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(copy, model);
+  EXPECT_EQ(BaseOf(copy), BaseOf(model));
+  EXPECT_EQ(BaseOf(model)->instanceCount, 2);
+  EXPECT_EQ(ModelBaseTable()->count, 1);
+  EXPECT_EQ(ModelTable()->count, 2);
+  const int meshes = MV1GetMeshNum(model);
+  // The original goes first: the base has to stay for the duplicate.
+  EXPECT_EQ(MV1DeleteModel(model), 0);
+  EXPECT_EQ(MV1DuplicateModel(model), -1);  // a stale handle, which leaves no new model behind
+  EXPECT_EQ(ModelBaseTable()->count, 1);
+  EXPECT_EQ(ModelTable()->count, 1);
+  ASSERT_NE(BaseOf(copy), nullptr);
+  EXPECT_EQ(BaseOf(copy)->instanceCount, 1);
+  EXPECT_EQ(MV1GetMeshNum(copy), meshes);
+  EXPECT_EQ(MV1DeleteModel(copy), 0);
+  EXPECT_EQ(ModelBaseTable()->count, 0);
+  EXPECT_EQ(ModelTable()->count, 0);
+  int64_t after = 0;
+  int blocksAfter = 0;
+  MemGetTotals(&after, &blocksAfter);
+  EXPECT_EQ(blocksAfter, blocks);
+}
+
+TEST_F(ModelLoadTest, ADuplicateNeedsNoFilesAndHasItsOwnOpacity) {
+  LogCapture log;
+  TempFolder dir;
+  std::string texture = dir.Write("skin.bmp", Bmp(16, 16, 255, 255, 255));
+  std::string path = dir.Write("quad.x", QuadModel("skin.bmp"));
+  int model = MV1LoadModel(path.c_str());
+  ASSERT_GE(model, 0) << log.Text();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(unlink(texture.c_str()), 0);
+  EXPECT_EQ(MV1LoadModel(path.c_str()), -1);  // the files are really out of reach
+  int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(BaseOf(copy)->textures[0].width, 16);
+  EXPECT_EQ(MV1SetOpacityRate(model, 0.75f), 0);
+  EXPECT_EQ(MV1SetOpacityRate(copy, 0.25f), 0);
+  EXPECT_FLOAT_EQ(MV1GetOpacityRate(model), 0.75f);
+  EXPECT_FLOAT_EQ(MV1GetOpacityRate(copy), 0.25f);
+}
+
 // Runs only when the build defines KYLIB_FIXTURES_DIR and the file is readable; otherwise the test
 // is skipped, not failed.
 TEST_F(ModelLoadTest, TheAnimatedCylinderOfTheFixturesMovesOverTime) {
@@ -226,6 +291,9 @@
   int model = MV1LoadModel(path.c_str());
   ASSERT_GE(model, 0) << log.Text();
   ASSERT_GE(MV1GetAnimNum(model), 1);
+  // Made before anything is attached; it plays on its own at the end of the test.
+  const int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
   const float total = MV1GetAnimTotalTime(model, 0);
   ASSERT_GT(total, 0.0f);
   int attach = MV1AttachAnim(model, 0);
@@ -253,6 +321,18 @@
   for (int b = 0; b < m->base->skinBoneCount; ++b)
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 3; ++j) ASSERT_TRUE(std::isfinite(m->skinMatrices[b].m[i][j]));
+  // The duplicate at time 0 stands in the start pose, while the original keeps its own time.
+  const int copyAttach = MV1AttachAnim(copy, 0);
+  ASSERT_EQ(copyAttach, 0);
+  EXPECT_EQ(MV1SetAttachAnimTime(copy, copyAttach, 0.0f), 0);
+  Model* c = ModelLookup(copy);
+  ASSERT_NE(c, nullptr);
+  ModelUpdateFrames(c);
+  EXPECT_FLOAT_EQ(MV1GetAttachAnimTime(model, attach), total * 0.5f);
+  EXPECT_NE(c->skinMatrices, m->skinMatrices);
+  for (int b = 0; b < c->base->skinBoneCount; ++b)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(c->skinMatrices[b].m[i][j], start[b].m[i][j]);
 #endif
 }
 
